The scroll bar tests look at one side only. A drag passes as long as the panel hears anything at all, paging with the mouse is tried only downwards, a lower limit that pushes the position up is not covered, and the painted handle is not checked at the minimum. The panel also accepts each event, so nothing shows that a report travels further up when the parent declines it. Please pin the exact reports for drags and for paging in both directions, including at the limits, plus the declined case and the handle at the minimum.

The weakest check here is the one after the drag. It compares `value()` with the expected position and then only asks that `take()` is not empty. A bar that reported the wrong value, or reported the same move twice, would still satisfy it. The contract of the bar is one event 17 per change of position, carrying the id and the new position, so the drag should be held to the exact text that the panel writes down.

The exact text follows from numbers that the test already uses. The handle is 24 pixels long in a bar of 220, which leaves 196 pixels of free track. Pressing at y 5 and moving to y 105 is a move of 100 pixels, and 100 * 1000 / 196 is 510 in integer arithmetic. There is a single move event and the release happens at the same place, so the panel should hold "17(3,510)" and nothing else. Under the present check that string passes, but so would "17(3,510) 17(3,510)". With an equality check the second one fails.

One drag to the middle says nothing about the ends, so I want the same press to go through both limits first. Moving from y 5 to y 215 is 210 pixels, more than the 196 that are free, so the value has to stop at 1000. Moving on to y 218 cannot change it any more, and the panel should stay silent. Coming back to y 5 puts the handle where it was pressed and should give "17(3,0)". After that the move to y 105 still gives 510, so the existing comparison of `value()` keeps its meaning and its numbers.

I keep all these moves inside the bar on purpose. Some Qt styles snap the handle back to its starting place when the pointer strays too far from the bar during a drag. A move to y 400, say, would probably behave differently from one platform style to another, and the test would then check the style instead of the bar.

Paging has the same one-sidedness. The only click lands at y 215, below the handle, and moves the value from 0 to 100. The opposite direction is simple to add from there: at 100 the handle starts about 19 pixels down, because 100 * 196 / 1000 is 19 in whole pixels, so a click at y 12 lies above it and should page back to 0. A second click at y 12 then hits the handle itself, which covers the first 24 pixels, and should report nothing.

The limits matter for paging as well, because a full step does not always fit. From 950 a step of 100 would lead to 1050, so the report has to say 1000. At 950 the handle occupies roughly rows 186 to 210, which leaves y 215 below it. From 90 a step back would lead to -10, so the report has to say 0, and the handle starts about 17 pixels down, which leaves y 12 above it. I chose these values so that each click is clearly beside the handle and does not depend on a rounding of one pixel.

For changes made in code, the neighbouring checks cover a range whose maximum drops below the position, and one that widens without moving it. The mirror case is a minimum that rises above the position. With the value at 70, setting the range to 100 through 700 has to carry the position up to 100 and report "17(3,100)". A page step back from there has nowhere to go, so it should report nothing. That second check also confirms that the raised minimum is respected and that an action without effect stays silent.

The other gap is who hears the report. `handleEvent` in `Panel` always returns true, so the trip of the event always ends at the direct parent. As host events work, a trip goes on up the chain of widget ancestors until one of them returns true. A dialog that holds a plain container with a scroll bar inside depends on exactly that, so it is worth a test with two nested panels.

To build that, `Panel` needs two small abilities. It must be possible to give it a parent, for which inheriting the constructors of `CBaseWidget` is enough, and its implicit default constructor keeps the existing scene working. It must also be possible to make it decline an event, for which a `deals` member that defaults to true is returned in place of the constant. I prefer this to a second widget class that always declines, because the same inner panel can then show both outcomes in one test, and the note-taking stays in one place.

In the nested test the inner panel first deals with the event: a change to 300 on a bar with id 5 gives "17(5,300)" at the inner panel and an empty string at the outer one. Once the inner panel declines, a change to 400 gives "17(5,400)" at both. The inner panel still notes the event before passing it on, so the test also shows the order of the route and not just its end. Both panels are emptied after the range is set, so that setup cannot leak into the results.

With several moves and clicks in play, spelling out each `QMouseEvent` would bury the positions that matter. Two helpers on `Bar`, `dragTo` and `click`, take only the y coordinate and keep x at 4, the middle of the 8-pixel bar. Pressing and releasing each happen once, so I leave those calls as they are. The move event keeps the same arguments as before, including the held left button, without which the bar would probably ignore it.

Painting needs only a small addition. The test looks at the handle at 1000, where it must lie below row 190 and end on row 218. At 0 the handle belongs at the top, so I first require that something is painted at all and then that the ink ends before row 29, which mirrors the bound of 190 in a bar of 220 rows. The emptiness check is necessary, because an empty `QRect` has its bottom at -1 and would pass the comparison by itself. I do not fix the exact last row at the top, since the margin there is not stated by the existing numbers.

I leave mouse handling of a horizontal bar out of this. The geometry that justifies 510 and the other values comes from the vertical scene, and I would be assuming the same handle length and track for the other orientation. What the tests should pin down is exact text after every step, taken one step at a time, so that a failure points at the move or click that caused it. The opening comment also has to follow, because it describes what `Panel` does and what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a vertical scroll bar that reports each new position to its parent widget as event 17,
- * carrying its event id and value. Panel is the parent and writes down every event it handles. Bar
+ * carrying its event id and value. Panel is the parent and writes down every event it gets. Bar
  * sets up the scene: a range of 0 to 1000, a page step of 100, and a bar 220 pixels tall inside a
- * shown 100 x 300 panel. The tests cover reports on changes made in code, mouse dragging and
- * paging, and painting.
+ * shown 100 x 300 panel. The tests cover reports on changes made in code, how far up they travel,
+ * mouse dragging and paging in both directions, and painting at both ends.
  */
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 
 namespace {
 
-/// Notes down the events that reach it.
+/// Notes down the events that reach it, and deals with them unless told to pass them on.
 class Panel : public ZB::CBaseWidget
 {
 public:
+    using ZB::CBaseWidget::CBaseWidget;
+
     bool handleEvent(int event, int first, int second, QString, void *) override
     {
         heard += QStringLiteral("%1(%2,%3) ").arg(event).arg(first).arg(second);
-        return true;
+        return deals;
     }
     std::string take()
     {
@@ -31,6 +33,7 @@
         return all;
     }
     QString heard;
+    bool deals = true;
 };
 
 struct Bar
@@ -45,6 +48,16 @@
         // Discards whatever arrived while the bar was set up and shown, so each test sees only its
         // own events.
         panel.take();
+    }
+    /// Moves the mouse to this height with the left button held.
+    void dragTo(int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, y), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+    void click(int y)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, y));
     }
     Panel panel;
     ZB::CStandScrollBar bar{3, Qt::Vertical, &panel};
@@ -73,26 +86,69 @@
     // Widening the range leaves 70 inside it, so the position doesn't move and nothing is
     // reported.
     EXPECT_EQ(test.panel.take(), "");
+    test.bar.setRange(100, 700); // a rising minimum takes the position along, too
+    EXPECT_EQ(test.panel.take(), "17(3,100)");
+    test.bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(test.panel.take(), "");
+}
+
+TEST(CStandScrollBar, IsHeardFurtherUpWhenItsParentPassesTheEventOn)
+{
+    Panel outer;
+    Panel inner(&outer);
+    ZB::CStandScrollBar bar(5, Qt::Vertical, &inner);
+    bar.setRange(0, 1000);
+    inner.take();
+    outer.take();
+    bar.setValue(300);
+    EXPECT_EQ(inner.take(), "17(5,300)");
+    // The inner panel has dealt with the event, so it goes no further.
+    EXPECT_EQ(outer.take(), "");
+    inner.deals = false;
+    bar.setValue(400);
+    EXPECT_EQ(inner.take(), "17(5,400)");
+    EXPECT_EQ(outer.take(), "17(5,400)");
 }
 
 TEST(CStandScrollBar, IsDraggedByItsHandleAndPagedBesideIt)
 {
     Bar test;
     QTest::mousePress(&test.bar, Qt::LeftButton, {}, QPoint(4, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 105), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&test.bar, &move);
+    // 210 pixels are more than the free track has, so the value stops at the maximum and stays there.
+    test.dragTo(215);
+    EXPECT_EQ(test.panel.take(), "17(3,1000)");
+    test.dragTo(218);
+    EXPECT_EQ(test.panel.take(), "");
+    test.dragTo(5);
+    EXPECT_EQ(test.panel.take(), "17(3,0)");
+    test.dragTo(105);
     QTest::mouseRelease(&test.bar, Qt::LeftButton, {}, QPoint(4, 105));
     const int handle = 24; // the least that a hand finds
     // Dragging the handle 100 pixels along a 196-pixel free track (220 less the handle) moves the
     // value by 100 * 1000 / 196 = 510.
     EXPECT_EQ(test.bar.value(), 100 * 1000 / (220 - handle));
-    EXPECT_FALSE(test.panel.take().empty());
+    EXPECT_EQ(test.panel.take(), "17(3,510)");
     test.bar.setValue(0);
     test.panel.take();
     // With the value at 0 the handle sits at the top, so a click at y 215 lands below it and pages
     // down by one step of 100.
-    QTest::mouseClick(&test.bar, Qt::LeftButton, {}, QPoint(4, 215));
+    test.click(215);
     EXPECT_EQ(test.panel.take(), "17(3,100)");
+    // Now the handle starts 19 pixels down, so y 12 is above it and pages back.
+    test.click(12);
+    EXPECT_EQ(test.panel.take(), "17(3,0)");
+    // Back at the top the handle itself is under y 12, and a click on it moves nothing.
+    test.click(12);
+    EXPECT_EQ(test.panel.take(), "");
+    // Less than a whole step is left at either end.
+    test.bar.setValue(950);
+    test.panel.take();
+    test.click(215);
+    EXPECT_EQ(test.panel.take(), "17(3,1000)");
+    test.bar.setValue(90);
+    test.panel.take();
+    test.click(12);
+    EXPECT_EQ(test.panel.take(), "17(3,0)");
 }
 
 TEST(CStandScrollBar, IsThinAndShowsNothingWithoutAWayToScroll)
@@ -110,6 +166,9 @@
                     ink |= QRect(x, y, 1, 1);
         return ink;
     };
+    // At the minimum the handle lies at the top; row 29 mirrors the bound of 190 used below.
+    EXPECT_FALSE(painted().isEmpty());
+    EXPECT_LT(painted().bottom(), 29);
     test.bar.setValue(1000);
     // At the maximum the painted handle ends on row 218, just inside the 220-pixel height, and its
     // top lies past row 190.
